The packs in the generated ".sub" all carry a system clock reference of zero, although the units inside them have real time stamps. The sample stream therefore claims that no time passes, and a demuxer that looks at the pack clock cannot be exercised with it. The clock should advance from pack to pack at the declared mux rate and bring each unit in by its presentation time where the preceding packs allow it. It must never run backwards, even when entries are not in time order. Pack header bytes will change; pack size, recorded offsets and time stamps must not.

AppendPackHeader appends a constant array of 14 bytes. Six of them hold the system clock reference, the SCR, and they always encode zero. The PES header further on does carry a real time stamp, because AppendUnit passes `ms * 90` to AppendPts. A unit at 1000 ms therefore has a PTS of 90000 inside a pack that says the clock is still at 0, and so does every pack after it.

The existing comment justifies this by saying that readers of sub-pictures ignore the clock. That explains why the shortcut works, but it also limits what the writer is good for. A reader that ignores the SCR and a reader that misuses it cannot be told apart when the field never changes. A program stream is also supposed to have an advancing clock, and this writer already declares a mux rate from which the advance follows.

The input needed for a better clock is already here. AppendUnit knows the entry's time and size, and the pack size is fixed. So I need no new field in SVobSubPair and no new parameter on WriteVobSubPair. The benchmark, the tests and the screen scenes all call it with the pair and the two output pointers, and those calls keep compiling as they are.

The units come first. PTS values count at 90 kHz, while the SCR consists of a 90 kHz base and an extension from 0 to 299, which together count at 27 MHz. I keep the running clock as a single number of 27 MHz steps and split it only when the header is encoded. With base and extension as separate running values, each addition would need a carry, and that is an easy place for a mistake.

The mux rate field in the constant bytes holds 25200 units of 50 bytes per second, which is 1260000 bytes per second. A pack of 2048 bytes then lasts 43885.7 steps of the 27 MHz clock. I round this up to 43886, so that the packs never claim to arrive faster than the declared rate. Deriving both the header field and the pack duration from one kMuxRate constant keeps them consistent.

Next comes the start time of a unit. Simply writing the unit's own PTS as the SCR of its first pack would be the shortest solution, but then the data would only begin to arrive at the moment it should be shown. I want the last pack to be finished by the PTS. The first pack therefore starts at the PTS minus the duration of all the packs in the unit.

That requires the number of packs before the first one is written. The payload room is currently computed inside the loop, as 2019 bytes for the first pack and 2024 for the following ones. I move that expression into a small function that both the loop and the pack count use. A second copy of the arithmetic could drift from the loop and shift the clock without anything failing. An empty unit still counts as one pack, because the loop produces one for it.

The entries' order matters too. They are written in the order in which the pair lists them, and a pair may well list one language completely before the next. The computed start for a later entry can then lie before the point the clock has already reached. I take the larger of the two values, so the clock never steps back. The price is that such a unit has an SCR behind which its PTS already lies, and I consider that the lesser fault, since a backward jump would look like a discontinuity. The clock has to live in WriteVobSubPair and be handed to AppendUnit by reference, because it must survive from one entry to the next.

The same rule covers the beginning of the stream. The clock starts at 0, and a one-pack unit at 0 ms would want to start at -43886. The larger value is 0, so its header comes out with the same bytes as today, `44 00 04 00 04 01` for the clock. That is also a convenient check of the marker bits in the new encoding.

For a one-pack unit at 1000 ms as the first entry, the present code writes that same zero clock. The new code computes 27000000 minus 43886, which is 26956114. The base is then 89853 and the extension 214, and the six clock bytes become `44 00 16 F7 ED AD`. The PTS stays at 90000 in both cases.

A 3000-byte unit at 1000 ms needs two packs, and today both say 0. Under the new code the first pack starts at 26912228, which is base 89707 with extension 128. The second starts at 26956114, exactly the value of the one-pack case. If a one-pack entry at 1001 ms follows, its ideal start would be 26983114, but the clock has already reached 27000000, so it starts there, at base 90000 with extension 0.

The header remains 14 bytes long, with the same start code, the same mux rate bytes and no stuffing. The room for payload is therefore unchanged, and so is the point at which each unit begins. Very late times need no special handling: the encoding masks out 33 bits of the base, so the field wraps in the way the format expects. The marker bits inside the field also prevent the clock from imitating a start code.

A caller will notice different clock bytes in the ".sub" for entries later than the very start. A test that compares the whole byte array with a stored copy would have to be refreshed. I think that is unlikely, since the callers hand the bytes to a reader, but it still has to be checked. A reader that skips the pack header by its length should not be affected.

A test should decode the SCR of each pack and pin down three things. The one-pack unit at 1000 ms gives base 89853 and extension 214. Consecutive packs of one unit are 43886 steps apart. With two entries in reverse time order, the second entry's clock is still not smaller than the first one's. It would also be worth asserting that the recorded positions remain multiples of 2048.

@@ -2,7 +2,8 @@
  * Serialises a VobSub pair in memory. Each entry's sub-picture unit is cut into fixed 2048-byte
  * program-stream packs in entry order. The offsets where the units start are recorded and then
  * written, per stream, into the ".idx" text next to their timestamps. Nothing touches disk; the
- * caller gets the bytes and the offsets.
+ * caller gets the bytes and the offsets. The pack headers carry a running system clock: it advances
+ * at the mux rate, brings a unit in by its time stamp where it can, and never steps back.
  */
 #include "support/VobSubPairWriter.h"
 
@@ -17,12 +18,39 @@
 // Every pack, header included, is exactly this long; AppendUnit asserts it pack by pack.
 constexpr int kPackSize = 2048;
 
-void AppendPackHeader(QByteArray& out)
+// Time stamps count in 90 kHz ticks. The system clock reference (SCR) of a pack header counts in
+// 27 MHz steps, 300 to the tick.
+constexpr long long kPtsPerMs = 90;
+constexpr long long kScrPerPts = 300;
+
+// The mux rate field counts in units of 50 bytes per second: 25200 is 10080 kbit/s.
+constexpr int kMuxRate = 25200;
+constexpr long long kMuxBytesPerSecond = kMuxRate * 50LL;
+
+// How many 27 MHz steps one pack lasts at the mux rate, rounded up: 43886.
+constexpr long long kScrPerPack =
+    (kPackSize * 27000000LL + kMuxBytesPerSecond - 1) / kMuxBytesPerSecond;
+
+// `scr` is the clock in 27 MHz steps at which the pack starts; it is never negative.
+void AppendPackHeader(QByteArray& out, long long scr)
 {
-    // SCR 0, mux rate 10080 kbit/s, no stuffing; readers of sub-pictures ignore the clock.
-    static const unsigned char kPack[] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04,
-                                          0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
-    out.append(reinterpret_cast<const char*>(kPack), sizeof kPack);
+    // The field holds a 33-bit base in 90 kHz ticks and a 9-bit extension from 0 to 299.
+    const long long base = scr / kScrPerPts;
+    const long long ext = scr % kScrPerPts;
+    out.append(char(0x00)).append(char(0x00)).append(char(0x01)).append(char(0xBA));
+    // Behind the '01' prefix the base is split into 3, 15 and 15 bits. Each group, and the
+    // extension after them, is followed by a marker bit set to 1.
+    out.append(char(0x44 | ((base >> 27) & 0x38) | ((base >> 28) & 0x03)));
+    out.append(char((base >> 20) & 0xFF));
+    out.append(char(0x04 | ((base >> 12) & 0xF8) | ((base >> 13) & 0x03)));
+    out.append(char((base >> 5) & 0xFF));
+    out.append(char(0x04 | ((base << 3) & 0xF8) | ((ext >> 7) & 0x03)));
+    out.append(char(0x01 | ((ext << 1) & 0xFE)));
+    // The 22-bit mux rate with two marker bits, then the reserved bits and no stuffing.
+    out.append(char((kMuxRate >> 14) & 0xFF));
+    out.append(char((kMuxRate >> 6) & 0xFF));
+    out.append(char(((kMuxRate << 2) & 0xFC) | 0x03));
+    out.append(char(0xF8));
 }
 
 void AppendPts(QByteArray& out, long long pts)
@@ -36,22 +64,42 @@
     out.append(char(((pts << 1) & 0xFE) | 1));
 }
 
-// One unit over as many packs as it needs; the first PES carries the time stamp.
-void AppendUnit(QByteArray& sub, const QByteArray& unit, int substream, long long ms)
+// Space left for payload after the 14-byte pack header, 9 bytes of PES start code, length and
+// flags, the 5-byte PTS on the first pack, and the substream byte: 2019 on the first pack of a
+// unit, 2024 after it.
+int PackRoom(bool first) { return kPackSize - 14 - 9 - (first ? 5 : 0) - 1; }
+
+// How many packs a unit of `size` bytes takes: 1 for an empty unit, 2 for 3000 bytes.
+int PackCount(int size)
 {
+    const int rest = size - PackRoom(true);
+    if (rest <= 0)
+        return 1;
+    return 1 + (rest + PackRoom(false) - 1) / PackRoom(false);
+}
+
+// One unit over as many packs as it needs; the first PES carries the time stamp. `clock` is the
+// earliest SCR the first pack may have; on return it is the earliest one for the next unit.
+void AppendUnit(QByteArray& sub, const QByteArray& unit, int substream, long long ms, long long& clock)
+{
+    const long long pts = ms * kPtsPerMs;
+    // The last pack should have arrived by the time stamp, so the first one starts the length of
+    // the whole unit ahead of it. When the packs before have already passed that point, the unit
+    // follows them directly: the clock never steps back.
+    const long long lead = PackCount(int(unit.size())) * kScrPerPack;
+    clock = std::max(clock, pts * kScrPerPts - lead);
     int done = 0;
     bool first = true;
     // The `first` flag makes an empty unit still produce one pack, holding only the time stamp and
     // padding.
     while (done < unit.size() || first) {
         const int packStart = int(sub.size());
-        AppendPackHeader(sub);
+        AppendPackHeader(sub, clock);
+        clock += kScrPerPack;
         const int headerData = first ? 5 : 0;
-        // Space left for payload after the 14-byte pack header, 9 bytes of PES start code, length
-        // and flags, the 5-byte PTS on the first pack, and the substream byte: 2019 on the first
-        // pack, 2024 after it. A 3000-byte unit fills the first pack with 2019 bytes; the second
-        // pack carries 981 and leaves 1043 bytes for a padding packet.
-        const int room = kPackSize - 14 - 9 - headerData - 1;
+        // A 3000-byte unit fills the first pack with 2019 bytes; the second pack carries 981 and
+        // leaves 1043 bytes for a padding packet.
+        const int room = PackRoom(first);
         const int chunk = std::min(room, int(unit.size()) - done);
         int stuffing = 0;
         int left = room - chunk;    // bytes of the pack after this PES
@@ -68,7 +116,7 @@
         // counts toward the header data length.
         sub.append(char(0x81)).append(char(first ? 0x80 : 0x00)).append(char(headerData + stuffing));
         if (first)
-            AppendPts(sub, ms * 90);
+            AppendPts(sub, pts);
         sub.append(QByteArray(stuffing, char(0xFF)));
         sub.append(char(substream));
         sub.append(unit.mid(done, chunk));
@@ -104,10 +152,12 @@
 {
     QByteArray bytes;
     std::vector<long long> positions;
+    // One clock for the whole ".sub", whatever stream an entry belongs to.
+    long long clock = 0;
     for (const SVobSubEntry& e : pair.entries) {
         // Each unit starts a new pack, so every recorded offset is a multiple of 2048.
         positions.push_back(bytes.size());
-        AppendUnit(bytes, e.packet, 0x20 + pair.streams[size_t(e.stream)].index, e.ms);
+        AppendUnit(bytes, e.packet, 0x20 + pair.streams[size_t(e.stream)].index, e.ms, clock);
     }
     QString text = "# VobSub index file, v7 (do not modify this line!)\n#\n";
     text += QString("size: %1x%2\norg: 0, 0\nscale: 100%, 100%\nalpha: 100%\nsmooth: OFF\n"
